The test that a file's mode is read back as its permission bits tries a single mode, 0640, which has no execute bit and nothing for others. Losing those bits would pass unnoticed, and a replaced file would lose them too. Cover modes that use them.

modeIsThePermissionBits creates a file, sets it to 0640 with chmod and expects FileKind::Of(path).mode() to return 0640. In that mode only three of the nine permission bits are set: read and write for the owner, and read for the group. The other six are only ever checked as clear. The comment above the test says that the mode is what a replacement is given back, and FileHandle::setMode takes it in the same form, so a bit lost in reading would probably be lost from the user's file as well.

Suppose that one branch of FileKind kept only the read and write bits. For 0640 it would still return 0640, and the present check would pass. For 0755 the same fault would return 0644, so a script would stop being executable, and only a check with such a mode catches that. A branch that dropped the bits for others would also pass today, whereas 0666 would come back as 0660 and fail.

I make the test data-driven, as the test of LinkTarget just above it already is, with 0640 kept as the first row. A loop over modes inside the one function would also work, but the first failure would end it and leave the later modes untried, while each row runs whether or not another fails. I could go through all 512 combinations, but five ordinary modes are enough: 0640, 0400, 0755, 0666 and 0700 between them set each of the nine bits at least once. The 0400 row also shows that a write bit is not invented for the owner.

The file is created before chmod runs, and the test never opens it again, so 0400 causes no trouble. The umask does not matter either, because chmod sets the mode outright. I leave out the set-user-ID, set-group-ID and sticky bits: FileKind.h promises the permission bits and does not say whether these three count, so that would have to be checked first. The expected value stays an unsigned number, which is the type mode() returns, so QCOMPARE still compares like with like.

@@ -22,6 +22,7 @@
     void tellsWhatANameStandsFor();
     void linkTargetsLeadFromTheLinksFolder_data();
     void linkTargetsLeadFromTheLinksFolder();
+    void modeIsThePermissionBits_data();
     void modeIsThePermissionBits();
 };
 
@@ -106,13 +107,25 @@
     QCOMPARE(FileKind::LinkTarget(dir.filePath(link)), absolute(expected));
 }
 
-// The mode read from a file is what a replacement is given back.
+// Between them the rows set each of the nine permission bits at least once.
+void TestFileKind::modeIsThePermissionBits_data() {
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("group may read") << 0640u;
+    QTest::newRow("owner may only read") << 0400u;
+    QTest::newRow("all may execute") << 0755u;
+    QTest::newRow("all may write") << 0666u;
+    QTest::newRow("owner alone, executable") << 0700u;
+}
+
+// The mode read from a file is what a replacement is given back: a bit lost
+// here, such as a script's execute bit, would be lost from the file.
 void TestFileKind::modeIsThePermissionBits() {
+    QFETCH(uint, mode);
     QTemporaryDir dir;
     const QString path = dir.filePath("file");
     QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    QCOMPARE(FileKind::Of(path).mode(), 0640u);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    QCOMPARE(FileKind::Of(path).mode(), mode);
 }
 
 } // namespace tst_filekind
